The busy-meter table has a pattern called late_exception_then_dropped, but it never produces an exception. Its plan is identical to late_then_dropped: a late first reply, then a request without an answer. The combination its name promises, a late exception reply followed by a lost one, therefore goes untested, and the table repeats a case it already has. Please make the pattern do what its name says. The test file should also fail when two patterns plan the same episode, or when a fault word in a pattern's name has no matching fault in its plan.

The row late_exception_then_dropped calls lateAt({0}, 1, {"silence", 0}). Its neighbour late_then_dropped makes exactly the same call, and the three numbers in front of it, 30, 13 and 0, are the same too. Only the name differs, so the two rows describe one episode and the exception in the second name exists nowhere in the plan.

The cause is the signature of lateAt. It takes a list of late steps but only one faultStep with one StepFault, and it writes that single fault into the vector. A plan that needs an exception on step 0 and silence on step 1 cannot be expressed with those parameters. Whoever wrote the row probably had to choose one of the two faults, and the exception was lost.

This gap matters for what the file claims. Its opening comment lists exception replies among the patterns and promises that a request gets its own value or a failure code, never another request's with 0. The library's contract says that a frame, normal or exception, answers the earliest request on the books of its unit that it could answer. A late exception that settles the first request while the second one is lost is a different path through that bookkeeping from a late normal reply.

The vector that lateAt returns is not the obstacle. It already holds one pair per step, a late flag and a StepFault, so two faults on two different steps fit without any change to its type. Only the way the vector is filled is too narrow. I therefore leave the return type alone and let lateAt accept a list of faults, each naming its step.

For that list I add a small struct, FaultAt, with a step and a StepFault. A std::pair would also do, but at.step and at.fault read better in the loop than first and second. The rows stay compact: the late split becomes lateAt({0}, {{0, {"split", 2}}}), and the corrected row becomes lateAt({0}, {{0, {"exception", 4}}, {1, {"silence", 0}}}). The list defaults to empty, so late_merged_with_the_next, which calls lateAt({0}), keeps working as written.

There are two other ways to solve this. One is to build the broken row by hand, by calling lateAt and then patching a step, but the table is a single braced initialiser and one row with its own construction would stand out. The other is to append a second optional pair of step and fault parameters, which moves the same limit from one fault to two. A list removes the limit and costs only a mechanical rewrite of the rows that carry a fault.

With the present lines, the row gives step 0 as late with no fault (kind is nullptr), step 1 as not late with silence, and steps 2 to 5 empty. With the new lines, step 0 is late and carries exception with parameter 4, step 1 carries silence, and steps 2 to 5 are still empty. For late_then_dropped, both versions give step 0 late without a fault and step 1 silence, so that case is kept as it is.

The remaining rows with a fault must come out unchanged as well. Take padded_2_missing_one: today it passes an empty late list, step 1 and silence, and after the change it passes the same empty list and one FaultAt for step 1 with silence. The resulting vector is equal, and its trailing 2 still follows the call as the last field of the row.

Correcting the row alone would leave the door open for the same slip, because nothing compares the patterns with each other. A duplicate passes as happily as its twin. I add a helper, episodeOf, that renders a pattern's turnaround, lateness, padding and per-step faults as text without its name, and a test that puts those texts into a map and expects each one to be new. For the present row the text equals that of late_then_dropped, so the test would fail and name both patterns.

I leave mustReadRightAt out of that text on purpose. It is an expectation about one step and not something the meter does, so two patterns that differ only there would still run the same episode. The names every_reply_late_1_1 and every_reply_late_1_3 stay distinct because their lateness is 11 and 13, and late_merged_with_the_next differs from the other rows by its turnaround of 0.

Uniqueness does not prove that a name is honest, since a pattern could lose its exception and still differ from the others. A second test therefore maps the words used in the names to fault kinds: dropped and missing to silence, split to split, spoilt to bad_crc, and exception to exception. Wherever a word occurs in a name, the plan must hold exactly one fault of that kind. The present late_exception_then_dropped would give 0 for exception there, and the new row gives 1 for exception and 1 for silence.

That second test needs a count of faults by kind, and the parameterised test already does this by hand for silence when it computes silenced. I move the counting into faultsOf and use it in both places. The value does not change: the helper skips steps whose kind is nullptr and compares the rest with the wanted text, as the loop does now. For the corrected row silenced is 1, because the exception on step 0 is still a reply and only the silenced request lacks one. The caughtUp condition therefore needs no adjustment.

What the corrected row does at run time rests on the simulator applying the delay and the exception to the same request. The simulator describes a fault at an address as applying to the next requests for that address, and late_exception already plans the same pairing on step 0, so I expect it to work here too. The library should then report a failure code for step 0, and for the lost step as well. The table's existing checks accept a failure code there and still require the request after the episode to succeed, so I add no stricter expectation on individual result codes.

The two new tests look only at the plans, so they need neither a simulator nor a connection and cost practically no time. They are plain TEST cases under their own suite name, because BusyTable is a parameterised fixture and they take no parameter. They pin the table and not the simulator's behaviour, which remains the business of the parameterised test. Besides them, the change needs only the map and sstream headers.

@@ -3,7 +3,9 @@
 // several time-outs and for reads and writes of every size the program
 // sends, gives each request its own value or acknowledgement, or a failure
 // code, never another request's with 0.
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,23 @@
 
 constexpr int kSteps = 6;
 
-std::vector<std::pair<bool, StepFault>> lateAt(std::initializer_list<int> late, int faultStep = -1,
-                                               StepFault fault = {})
+// A fault and the step whose request meets it.
+struct FaultAt {
+    int step;
+    StepFault fault;
+};
+
+// The steps of a pattern: those in `late` are late, those in `faults` meet
+// their fault (at most one each), late or not.
+std::vector<std::pair<bool, StepFault>> lateAt(std::initializer_list<int> late,
+                                               std::initializer_list<FaultAt> faults = {})
 {
     std::vector<std::pair<bool, StepFault>> steps(kSteps);
     for (const int i : late) {
         steps[static_cast<std::size_t>(i)].first = true;
     }
-    if (faultStep >= 0) {
-        steps[static_cast<std::size_t>(faultStep)].second = fault;
+    for (const FaultAt& at : faults) {
+        steps[static_cast<std::size_t>(at.step)].second = at.fault;
     }
     return steps;
 }
@@ -55,16 +65,45 @@
         {"two_late_in_a_row", 30, 13, 0, lateAt({0, 1})},
         {"every_reply_late_1_1", 30, 11, 0, lateAt({0, 1, 2, 3, 4, 5})},
         {"every_reply_late_1_3", 30, 13, 0, lateAt({0, 1, 2, 3, 4, 5})},
-        {"late_then_dropped", 30, 13, 0, lateAt({0}, 1, {"silence", 0})},
-        {"late_split_in_two", 30, 13, 0, lateAt({0}, 0, {"split", 2})},
+        {"late_then_dropped", 30, 13, 0, lateAt({0}, {{1, {"silence", 0}}})},
+        {"late_split_in_two", 30, 13, 0, lateAt({0}, {{0, {"split", 2}}})},
         {"late_merged_with_the_next", 0, 13, 0, lateAt({0})},
-        {"late_and_spoilt", 30, 13, 0, lateAt({0}, 0, {"bad_crc", 0})},
-        {"late_exception", 30, 13, 0, lateAt({0}, 0, {"exception", 4})},
-        {"late_exception_then_dropped", 30, 13, 0, lateAt({0}, 1, {"silence", 0})},
-        {"padded_2_missing_one", 30, 0, 2, lateAt({}, 1, {"silence", 0}), 2},
-        {"padded_5_missing_one", 30, 0, 5, lateAt({}, 1, {"silence", 0}), 2},
+        {"late_and_spoilt", 30, 13, 0, lateAt({0}, {{0, {"bad_crc", 0}}})},
+        {"late_exception", 30, 13, 0, lateAt({0}, {{0, {"exception", 4}}})},
+        {"late_exception_then_dropped", 30, 13, 0, lateAt({0}, {{0, {"exception", 4}}, {1, {"silence", 0}}})},
+        {"padded_2_missing_one", 30, 0, 2, lateAt({}, {{1, {"silence", 0}}}), 2},
+        {"padded_5_missing_one", 30, 0, 5, lateAt({}, {{1, {"silence", 0}}}), 2},
     };
     return rows;
+}
+
+// How many steps of the pattern meet a fault of this kind.
+int faultsOf(const Pattern& pattern, const std::string& kind)
+{
+    int count = 0;
+    for (const auto& step : pattern.steps) {
+        count += step.second.kind != nullptr && step.second.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// What the meter does in the pattern, without the pattern's name: two
+// patterns with the same text run the same episode.
+std::string episodeOf(const Pattern& pattern)
+{
+    std::ostringstream text;
+    text << "turnaround " << pattern.turnaroundMs << " ms, late by " << pattern.lateTenths << "/10, padding "
+         << pattern.padding;
+    for (std::size_t step = 0; step < pattern.steps.size(); ++step) {
+        const auto& [late, fault] = pattern.steps[step];
+        if (late) {
+            text << ", step " << step << " late";
+        }
+        if (fault.kind != nullptr) {
+            text << ", step " << step << " " << fault.kind << " " << fault.param;
+        }
+    }
+    return text.str();
 }
 
 struct Row {
@@ -95,6 +134,31 @@
         }
     }
     return table;
+}
+
+TEST(BusyTablePatterns, EveryPatternIsAnEpisodeOfItsOwn)
+{
+    std::map<std::string, std::string> seen;
+    for (const Pattern& pattern : patterns()) {
+        const auto [first, added] = seen.emplace(episodeOf(pattern), pattern.what);
+        EXPECT_TRUE(added) << pattern.what << " repeats " << first->second << ": " << first->first;
+    }
+}
+
+TEST(BusyTablePatterns, EveryFaultAPatternIsNamedAfterIsInItsPlan)
+{
+    // A word of a pattern's name and the fault kind it stands for.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"dropped", "silence"}, {"missing", "silence"},     {"split", "split"},
+        {"spoilt", "bad_crc"},  {"exception", "exception"},
+    };
+    for (const Pattern& pattern : patterns()) {
+        for (const auto& [word, kind] : words) {
+            if (std::string(pattern.what).find(word) != std::string::npos) {
+                EXPECT_EQ(faultsOf(pattern, kind), 1) << pattern.what << ": " << episodeOf(pattern);
+            }
+        }
+    }
 }
 
 class BusyTable : public SimConnection, public ::testing::WithParamInterface<Row> {
@@ -128,10 +192,7 @@
     }
     // Once the meter has worked off what it was sent, the line is in step
     // again.
-    int silenced = 0;
-    for (const auto& step : pattern.steps) {
-        silenced += step.second.kind != nullptr && std::string(step.second.kind) == "silence" ? 1 : 0;
-    }
+    const int silenced = faultsOf(pattern, "silence");
     const auto caughtUp = [&] { return sim_.replyLog().size() + silenced >= sim_.requestLog().size(); };
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (!caughtUp() && Clock::now() < limit) {
